The thumbnail file tests claim more than they check. The check that no temporary file stays only looks for names containing ".part", so a leftover under another name passes. The check that no earlier file was replaced reads one word per file and never looks at the first picture. The largest allowed picture is judged by its status alone.

The tests should fail whenever the directory holds anything but the expected files with their exact bytes, and a refusal that leaves something there should be identified by its case. What the library does stays as it is.

These tests exist to pin down what a thumbnail write leaves in the caller's directory: which files, under which names, with which bytes. The present checks each approach that question from one side and accept states that the messages beside them rule out. The fault is in the logic of the tests, so I leave `writeThumbnail` alone and make the checks match their own comments.

The clearest case is the leftover check. It walks over `files()` and requires that no name contains ".part". The header promises only that the file is first written under a temporary name beside its own and does not say what that name looks like. The check therefore rests on a guessed spelling, and if the spelling changes, the loop keeps passing while testing nothing.

Take a leftover called "ch3_20240530_100000_9.tmp". Under the present lines, `name.find(".part")` returns `npos` and the expectation holds, although a temporary file stayed behind. Under the new lines the directory listing has eleven entries where ten are expected, so the comparison fails and the test reports the mismatch.

The second case is the test with the names that are already taken. It counts the files whose first word is "earlier" and wants three. `in >> text` stops at whitespace, so a file holding "earlier" followed by a space and more bytes still counts as untouched. The first picture is in the same directory, but nothing compares it with its original bytes after the second write. Both writes also use the same `picture`, so even a check of the bytes could not tell which write produced a file.

The way out is to compare the whole directory once instead of adding more partial checks. `contents()` replaces `files()` and returns a map from each entry's name to its bytes. The fixture keeps a second map, `expected`, that the tests fill as they go. One `EXPECT_EQ(contents(), expected)` then covers a missing file, an extra file, a changed file and a truncated one, whatever any of them is called.

I considered keeping `files()` and widening the search to ".tmp" and similar endings, but that only lengthens the guess. Counting the entries would be better, yet a count cannot notice that an earlier file was overwritten. The map answers both questions and makes the count of "earlier" files unnecessary, because the three planted files are in `expected` with their full text.

Filling `expected` is the job of `note()`, which takes a successful result and the picture behind it. It keeps the existing checks that the path is directly inside the directory and that the size is right. It also matches the complete name against the documented form: "ch", then four groups of digits separated by underscores, then ".jpg" or ".png". The comment in the test already speaks of a name of digits, while the loop looks only at the "ch", channel and underscore prefix and at the extension. I leave the digit groups without fixed widths, because a time with 65535 and 255 in its fields gives longer groups than an ordinary date.

`note()` also fails when a name is already in `expected`. That covers uniqueness within a test, and it covers a second write that returns one of the planted names. In that case `emplace` leaves the old entry in place, so the later comparison still expects the earlier bytes and fails as well if they were overwritten.

In the test with the taken names I compare the directory before the second write too. The planted files are created through a temporary `std::ofstream` whose success nobody checks. If one of them could not be created, the test would run with fewer obstacles than it claims. An `ASSERT_EQ` at that point stops the test with the right explanation, and the second write then starts from a known state of four files and should end with five.

The picture builders need a small change for byte comparison to be worth much. Today everything after the signature is one repeated value, 0x11 for JPEG and 0x22 for PNG, so two blocks written in the wrong order would look identical. `body()` fills the bytes with values that count up modulo 251. In the 100-byte JPEG, index 50 now holds (50 + 17) % 251, which is 67, where it holds 17 today. Two neighbouring blocks of 4096 bytes differ, because 4096 leaves a remainder of 80 when divided by 251.

`png()` also gains a seed with a default of 0x22, so the existing calls still compile. The second write in the test with the taken names uses 0x33 and therefore has its own bytes. The signatures are still written over the start of the buffer in both builders, and the refusals for a mismatched type depend on those leading bytes, so they should be unaffected. The minimum sizes of 3 and 8 bytes still apply.

For the refusals, the emptiness check moves into the loop. At present it runs once after every case, so a file left by one of them fails the test without saying which. Inside the loop the message carries `c.what`. This covers the fixture's own directory, as the present check does. A subdirectory created for the "no directory" case would show up too, since `contents()` lists entries that are not regular files, with empty bytes. It does not try to open those, because reading a directory through a stream buffer can throw.

The picture of exactly `VLNET_THUMBNAIL_MAX_PICTURE` bytes is the likeliest place for a short write to show, yet only its status is examined now. The new lines assert the status, pass the result through `note()` and compare the directory, so the reported size and every byte have to match. This reads a file of the maximum size back once, which should be cheap enough for a unit test, and googletest shortens long containers when it prints a mismatch.

All these expectations follow from the documented behaviour: names of digits that are unique within the process, a file that appears whole or not at all, no replacement of an existing file, and nothing left after a refusal. I do not assert which number the second write chooses after the three taken ones. It is probably the fourth, but nothing promises that, and the test should not fix it by accident.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <regex>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,13 +33,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Lists the names of the entries directly in dir.
-    std::vector<std::string> files() const
-    {
-        std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir))
-            out.push_back(e.path().filename().string());
+    // File names with the bytes each file holds.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+    // Reads every entry directly in dir. One that is no regular file is listed without bytes.
+    Contents contents() const
+    {
+        Contents out;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            auto& bytes = out[e.path().filename().string()];
+            if (!e.is_regular_file())
+                continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
         return out;
+    }
+    // Checks the result of a write that succeeded and adds its file to expected: directly in dir,
+    // of the picture's size, under a name of digits that no expected file has yet.
+    void note(const ThumbnailFile& f, const std::vector<uint8_t>& picture)
+    {
+        static const std::regex own("ch[0-9]+_[0-9]+_[0-9]+_[0-9]+\\.(jpg|png)");
+        const std::string name = fs::path(f.path).filename().string();
+        EXPECT_TRUE(inside(f.path)) << f.path;
+        EXPECT_TRUE(std::regex_match(name, own)) << name;
+        EXPECT_EQ(f.size, picture.size()) << name;
+        EXPECT_TRUE(expected.emplace(name, picture).second) << name << " is taken already";
     }
     // Whether a path lies directly inside the directory.
     bool inside(const std::string& path) const
@@ -47,6 +69,7 @@
     }
 
     fs::path dir;
+    Contents expected; // what dir should hold, filled by the test as it goes
 };
 
 // Starts from a zeroed VLNET_TIME. The casts narrow each value, so callers can pass field maxima
@@ -64,20 +87,31 @@
     return t;
 }
 
-// The bytes start FF D8 FF and the rest is 0x11; size must be at least 3.
+// Bytes that count up from seed and start over after 251 values. The period is no power of two,
+// so blocks written in the wrong order do not look alike.
+std::vector<uint8_t> body(size_t size, uint8_t seed)
+{
+    std::vector<uint8_t> b(size);
+    for (size_t i = 0; i < size; ++i)
+        b[i] = uint8_t((i + seed) % 251);
+    return b;
+}
+
+// The bytes start FF D8 FF and the rest is body's; size must be at least 3.
 std::vector<uint8_t> jpeg(size_t size)
 {
-    std::vector<uint8_t> b(size, 0x11);
+    std::vector<uint8_t> b = body(size, 0x11);
     b[0] = 0xFF;
     b[1] = 0xD8;
     b[2] = 0xFF;
     return b;
 }
 
-// The 8-byte PNG signature followed by 0x22; size must be at least 8.
-std::vector<uint8_t> png(size_t size)
-{
-    std::vector<uint8_t> b(size, 0x22);
+// The 8-byte PNG signature, then body's bytes; size must be at least 8. Another seed gives
+// another picture.
+std::vector<uint8_t> png(size_t size, uint8_t seed = 0x22)
+{
+    std::vector<uint8_t> b = body(size, seed);
     const uint8_t sig[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
     std::memcpy(b.data(), sig, sizeof sig);
     return b;
@@ -99,8 +133,7 @@
             const ThumbnailFile f = writeThumbnail(
                 dir.string(), VLNET_THUMBNAIL_JPEG, channel, t, picture.data(), picture.size());
             ASSERT_EQ(f.status, VLNET_THUMBNAIL_WRITTEN);
-            EXPECT_TRUE(inside(f.path)) << f.path;
-            EXPECT_EQ(f.size, 100u);
+            note(f, picture);
             const std::string name = fs::path(f.path).filename().string();
             // The name must start with "ch", the decimal channel and "_", for example
             // "ch4294967295_".
@@ -112,13 +145,12 @@
     // For 2024-05-30 10:00:00 on channel 3, the name starts "ch3_20240530_100000_". The test does
     // not fix what follows.
     EXPECT_EQ(fs::path(f.path).filename().string().rfind("ch3_20240530_100000_", 0), 0u) << f.path;
-    std::ifstream in(f.path, std::ios::binary);
-    const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The file holds exactly the picture's bytes.
-    EXPECT_EQ(back, picture);
-    // No name containing ".part" is left behind after a write.
-    for (const auto& name : files())
-        EXPECT_EQ(name.find(".part"), std::string::npos) << "no temporary file stays: " << name;
+    ASSERT_EQ(f.status, VLNET_THUMBNAIL_WRITTEN);
+    note(f, picture);
+    // Nine files from the loop and this one, each with exactly the picture's bytes. Anything
+    // else in the directory, whatever its name, is a temporary file left behind.
+    EXPECT_EQ(expected.size(), 10u);
+    EXPECT_EQ(contents(), expected) << "no temporary file stays";
 }
 
 TEST_F(ThumbnailFileTest, TheNameNeverTakesAFileThatIsThere)
@@ -137,22 +169,24 @@
         const std::string name = first.path.substr(0, first.path.rfind('_') + 1);
         const std::string next
             = name + std::to_string(std::stoull(first.path.substr(name.size())) + n) + ".png";
-        std::ofstream(next) << "earlier";
-    }
+        const std::string text = "earlier";
+        std::ofstream(next) << text;
+        expected.emplace(fs::path(next).filename().string(), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    note(first, picture);
+    // The names must really be taken before the second write, or it has nothing to avoid.
+    ASSERT_EQ(contents(), expected);
+    // Another picture, so that the bytes tell the second file from the first.
+    const auto other = png(64, 0x33);
     const ThumbnailFile second
-        = writeThumbnail(dir.string(), VLNET_THUMBNAIL_PNG, 1, t, picture.data(), picture.size());
+        = writeThumbnail(dir.string(), VLNET_THUMBNAIL_PNG, 1, t, other.data(), other.size());
     ASSERT_EQ(second.status, VLNET_THUMBNAIL_WRITTEN);
     // The second write must pick a name other than the first write's.
     EXPECT_NE(second.path, first.path);
-    int earlier = 0;
-    // Counts the files whose first word is "earlier"; all three must still hold it.
-    for (const auto& e : fs::directory_iterator(dir)) {
-        std::ifstream in(e.path());
-        std::string text;
-        in >> text;
-        earlier += text == "earlier";
-    }
-    EXPECT_EQ(earlier, 3) << "no earlier file was replaced";
+    note(second, other);
+    // Both pictures and the three earlier files, each with all of its own bytes.
+    EXPECT_EQ(expected.size(), 5u);
+    EXPECT_EQ(contents(), expected) << "no earlier file was replaced";
 }
 
 TEST_F(ThumbnailFileTest, PicturesThatDoNotFitAreRefusedAndLeaveNothing)
@@ -181,12 +215,15 @@
             c.directory, c.type, 1, t, c.bytes.empty() ? nullptr : c.bytes.data(), c.bytes.size());
         EXPECT_EQ(f.status, VLNET_THUMBNAIL_REFUSED) << c.what;
         EXPECT_TRUE(f.path.empty()) << c.what;
-    }
-    // No refused case leaves any file.
-    EXPECT_TRUE(files().empty());
+        // Checked after each case, so that a failure names the one that left something.
+        EXPECT_TRUE(contents().empty()) << c.what << " leaves something in the directory";
+    }
     // A picture of exactly VLNET_THUMBNAIL_MAX_PICTURE bytes is written, so the bound is
-    // inclusive.
+    // inclusive; the file holds all of it and is alone in the directory.
     const auto largest = jpeg(VLNET_THUMBNAIL_MAX_PICTURE);
-    EXPECT_EQ(writeThumbnail(dir.string(), VLNET_THUMBNAIL_JPEG, 1, t, largest.data(), largest.size()).status,
-        VLNET_THUMBNAIL_WRITTEN);
-}
+    const ThumbnailFile f
+        = writeThumbnail(dir.string(), VLNET_THUMBNAIL_JPEG, 1, t, largest.data(), largest.size());
+    ASSERT_EQ(f.status, VLNET_THUMBNAIL_WRITTEN);
+    note(f, largest);
+    EXPECT_EQ(contents(), expected);
+}
